The list printing tests share state with one another. A test that opens a list of people gets whatever an earlier test left in a list of the same size, so records unticked there stay unticked, although the fixture promises that every third one is ticked. Program settings and the current printer's name also carry over from test to test. Results can therefore depend on which tests ran before and in what order. Each opening of the list manager should start from a freshly made list, and each test from empty settings and no chosen printer, with a test that pins this down.

The fault is in openManager. It builds the list path from the record count alone, people%1.adb, and fills the file only when QFile::exists says that it is not there yet. The comment on its declaration promises a list in which every third person is ticked. That promise holds only for the first opening at a given count. Every later opening at that count links the file exactly as the previous user left it.

The list manager is an editor, so the file does change. Its cmdUnmarkAll control unticks the records, and the manager's recordset works on the linked list file, so the change most probably lands on disk at once. Closing the manager through discard in cleanup does not help. It keeps the recordset from being handed to the link, but it is not an undo of what was already written.

Take a count of 9. On the first opening the file does not exist, so openManager writes nine rows, and i % 3 == 0 ticks 사람003, 사람006 and 사람009. A print of the ticked records then shows those three names. After an unmark-all and a second openManager(9), the present condition finds people9.adb, skips the whole block and links the unticked file, so the same print has no names. With the new lines the second opening removes the file and writes it again, and the three names are back.

The simplest cure is to drop the existence check and call QFile::remove before making the file. When there is no file yet, remove returns false and nothing is lost. If a file could not be removed, makeListFile would still not link an old list silently, because creating a database over an existing file throws error 3204. I therefore do not need to check the return value of remove.

I considered a new temporary folder for each test instead. That would isolate the lists as well, but the configuration folder also lives under dir_, and init runs in the middle of some tests, so the folder would change under a running test. Keeping a pristine copy beside each list and copying it on opening would save some writing, but it adds a second file to keep right. These lists are small, so making them again is cheap enough.

Two other pieces of state outlive a test. openManager itself writes DataForm/Mode into the program settings, and the windows probably store choices of their own there. The printerName_ member is passed to frmPrintSheet by reference as the application's current printer, so the window is able to change it. The present init renews the prompter, the chooser, the picker, the data link and the list link, but it touches neither the settings nor the printer name.

So init now also clears the settings and printerName_. This is safe for the opening that follows, since openManager sets the view mode again before it constructs the manager. The settings file in question is the one under the test's own XDG_CONFIG_HOME, because the settings path is looked up on every call, so no real user configuration is touched. A test then starts with the same settings and printer name as it would when run alone.

init is also called by hand after cleanup inside a test, when the test wants a second manager. Clearing there is right too, because cleanup has already deleted the manager, and the print window with it as its child. No window is left holding the reference to printerName_ when the name is cleared, and none can write its old settings back afterwards.

The new test, everyOpeningStartsAfresh, runs two identical rounds over a list of nine. Each round prints the ticked records, expects no message, one page and exactly the three names. It then unticks everything and widens the address column to 900 pixels. A second print in the same round has to ask TableTooWideQuestion and show no names, which proves that the round really leaves something behind. After cleanup and init the next round makes the same demands again.

Under the present openManager I expect the second round to fail at the comparison of names, because the list would be empty instead of holding three. The check for no message also guards against the wide column being remembered, wherever the manager might keep it. I compare the filtered words with the full list of names rather than only their number, so a wrong tick shows up by name. The comment on openManager has to say that the file is made anew, since a reader could otherwise expect changes to survive a reopening. No existing check needs to be loosened.

@@ -74,10 +74,12 @@
     void badChoicesPrintNothing();
     void tooWideTableAsksFirst();
     void cancellingLeavesNoFile();
+    void everyOpeningStartsAfresh();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
-    // A list of `count` people (every third ticked), linked, in the list manager in list view.
+    // A list of `count` people (every third ticked), linked, in the list manager in list view. Its file is
+    // made anew at each opening: nothing changed in an earlier one is left.
     frmDataInput* openManager(int count, bool withListPrint = true);
     frmPrintSheet* openListPrint();
     // A list of two A4 pages and one record more (by the window's own layout), in the list manager; returns
@@ -102,6 +104,9 @@
 }
 
 void TestListPrint::init() {
+    // Nothing the windows of an earlier test remembered: the settings and the current printer.
+    tamion::openSettings()->clear();
+    printerName_.clear();
     prompter_ = std::make_unique<tamion::ScriptedPrompter>();
     chooser_ = std::make_unique<ScriptedListChooser>();
     picker_ = std::make_unique<ScriptedListPicker>();
@@ -117,12 +122,11 @@
 
 frmDataInput* TestListPrint::openManager(int count, bool withListPrint) {
     const QString listPath = path(QStringLiteral("people%1.adb").arg(count));
-    if (!QFile::exists(listPath)) {
-        QList<fixtures::ListRow> rows;
-        for (int i = 1; i <= count; ++i)
-            rows << fixtures::ListRow{i % 3 == 0, {person(i), QStringLiteral("서울 %1번지").arg(i)}};
-        fixtures::makeListFile(listPath, {QStringLiteral("이름"), QStringLiteral("주소")}, rows);
-    }
+    QFile::remove(listPath); // an earlier opening may have changed its records
+    QList<fixtures::ListRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << fixtures::ListRow{i % 3 == 0, {person(i), QStringLiteral("서울 %1번지").arg(i)}};
+    fixtures::makeListFile(listPath, {QStringLiteral("이름"), QStringLiteral("주소")}, rows);
     if (!list_->wlOpenDataSource(listPath, dbListFile)) return nullptr;
     tamion::setSettingText(QStringLiteral("DataForm"), QStringLiteral("Mode"), QStringLiteral("1"));
     DataInputActions actions;
@@ -479,5 +483,38 @@
     QCOMPARE(pdfInfo(pdf).pages, 3);
 }
 
+void TestListPrint::everyOpeningStartsAfresh() {
+    // Two rounds over a list of the same size: what the first leaves changed does not reach the second.
+    const QStringList ticked{person(3), person(6), person(9)};
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(openManager(9));
+        frmPrintSheet* window = openListPrint();
+        QVERIFY(window);
+        auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        click(window->findChild<QRadioButton*>(QStringLiteral("optSelected")));
+        const QString asMade = path(QStringLiteral("made%1.pdf").arg(round));
+        prompter_->queueFile(asMade);
+        click(print);
+        QVERIFY2(prompter_->shown().isEmpty(), qPrintable(prompter_->shownTexts().join(u'|')));
+        QCOMPARE(pdfInfo(asMade).pages, 1);
+        QCOMPARE(pdfWords(asMade, 1).filter(QStringLiteral("사람")), ticked);
+
+        // Left behind: no record ticked and a column wider than the page.
+        click(manager_->control(QStringLiteral("cmdUnmarkAll")));
+        manager_->dbgBrowse()->horizontalHeader()->resizeSection(1, 900);
+        const QString changed = path(QStringLiteral("changed%1.pdf").arg(round));
+        prompter_->queueAnswer(MsgResult::No); // print with the column cut
+        prompter_->queueFile(changed);
+        click(print);
+        QCOMPARE(prompter_->shownTexts(), QStringList{TableTooWideQuestion});
+        QCOMPARE(pdfInfo(changed).pages, 1);
+        QVERIFY(pdfWords(changed, 1).filter(QStringLiteral("사람")).isEmpty());
+
+        // As between two tests.
+        cleanup();
+        init();
+    }
+}
+
 QTEST_MAIN(TestListPrint)
 #include "tst_list_print.moc"
